`findUiAsset` hands out a file for paths the packaged UI does not have. "/index.html/" returns the bytes of index.html labelled `application/octet-stream`, because the bundle lookup tolerates the trailing slash and the content type check does not. A path that continues after a zero byte is mismatched in the same way. Such paths should give no asset, as the function promises, so that the caller can answer "not found" instead of sending a page with the wrong type. If reading a file that does exist fails, the next request for it should try again. Exact paths must keep their present results.

`findUiAsset` uses one string, `key`, for two questions: which bytes to return and which content type to give them. The bytes come from `g_resource_lookup_data`, called with `kPrefix` followed by `key`. The type comes from `contentTypeOf(key)`, which compares suffixes with `ends_with`. The result is only right when both functions understand `key` as the same file name, and nothing in the present code ensures that.

They disagree on a trailing slash. GLib drops one slash from the end of a resource path before it searches the bundle, so a lookup for "/index.html/" finds index.html. `contentTypeOf` sees a name that ends in "/", which matches no file extension, and falls through to `application/octet-stream`. The caller gets a real page with a binary type, and a browser will probably offer it as a download. The HTTP server passes `request.path` straight to this function, so a stray slash in a URL is enough to cause this.

A zero byte inside the path causes the same disagreement by another route. `key` is a `std::string` and keeps everything after the zero byte, but the lookup receives `c_str()` and stops there. For a path made of "/index.html", a zero byte and ".js", the lookup returns index.html while the suffix check sees ".js". This input is much rarer, but it shows that the cause is the tolerant lookup and not the slash alone.

The smallest remedy would be one more condition that rejects a `key` ending in "/". It would cure the first example and leave the second, and the function would still depend on my knowing each liberty that GLib takes with a path. Trimming the slash before both uses would make the types agree, but it would also make "/index.html/" a valid address for the page, and relative links in that page would then resolve against the wrong directory. I prefer to ask the bundle which files it has and accept a path only if it equals one of those names.

GLib provides that list through `g_resource_enumerate_children`, which returns the names directly inside one directory and marks subdirectories with a trailing slash. `listFiles` starts at "/" and keeps a vector of directories still to visit, so nested files such as those under "/assets/" are included. Each file is stored under its path within the UI, which is the form that `key` already has. If a directory cannot be enumerated, the function returns null for it and the loop moves on, so the files in it count as absent. The array of names has to be freed with `g_strfreev` once it has been read.

The map in `findUiAsset` changes its meaning with this. Today it starts empty, gains an entry for each path requested, and uses a null `GBytes` to record that the lookup failed. In the new form it starts with the bundle's files, and null means that the bytes have not been fetched yet. A path that is not in the map gives `std::nullopt` at once and leaves no entry behind. I keep fetching on first use instead of loading everything while listing, because the window asks for "/icon.png" by itself and should not pay for reading the whole UI at that point.

This new meaning of null also decides what happens when a listed file cannot be read. At present one failed lookup is stored, and every later request for that path reports the file as missing until the program ends. In the new form the entry simply stays null, so the request returns `std::nullopt` and the next one calls `g_resource_lookup_data` again. I think that is the better answer for a file known to exist, and it needs no extra state.

Locking stays as it is for the entries, since two threads may still try to fill the same one. The list itself is built by the initialiser of a function-local static, which C++ runs once even when several threads arrive together, so it does not need the mutex. The `GBytes` references are still never released, and the views in a returned `UiAsset` remain valid for the life of the program. The opening comment speaks of a lookup through a cache, so it has to describe the match against the bundle's files instead.

With the present lines, "/index.html" gives the page with its proper type and "/index.html/" gives the same bytes as `application/octet-stream`. With the new lines the first result is unchanged, and the second is `std::nullopt` because the map holds "/index.html" and no name with a slash at the end. A test should pin down both, along with the zero-byte path, and should ask for "/index.html" again after the rejected requests. It should also fetch a file from a subdirectory, because that is what proves that `listFiles` descends.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded interface files and builds their security policy. A request path is
- * normalised, checked and looked up in the resource bundle through a mutex-guarded cache, and the
- * result pairs a view of the bytes with a type chosen by suffix.
+ * normalised, checked and matched exactly against the files of the resource bundle, whose bytes
+ * are fetched on first use under a mutex. The result pairs a view of the bytes with a type chosen
+ * by suffix.
  */
 #include "src/host/ui_assets.h"
 
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" GResource* quillbox_ui_get_resource(void);
 
@@ -43,6 +46,32 @@
   return "application/octet-stream";
 }
 
+// Every file of the bundle, by its path within the UI ("/assets/index-x.js"). The bytes are null
+// until the file is first asked for.
+std::map<std::string, GBytes*> listFiles() {
+  std::map<std::string, GBytes*> files;
+  std::vector<std::string> directories = {"/"};
+  while (!directories.empty()) {
+    const std::string directory = std::move(directories.back());
+    directories.pop_back();
+    char** names = g_resource_enumerate_children(quillbox_ui_get_resource(),
+                                                 (std::string(kPrefix) + directory).c_str(),
+                                                 G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    if (names == nullptr) continue;
+    for (char** name = names; *name != nullptr; ++name) {
+      std::string path = directory + *name;
+      // GLib marks a directory with a slash at the end of its name.
+      if (path.ends_with('/')) {
+        directories.push_back(std::move(path));
+      } else {
+        files.emplace(std::move(path), nullptr);
+      }
+    }
+    g_strfreev(names);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::optional<UiAsset> findUiAsset(std::string_view path) {
@@ -52,20 +81,22 @@
       key.find("//") != std::string::npos) {
     return std::nullopt;
   }
-  // Looked up once per path and kept: the resource's data lives as long as the program.
+  // Listed once and kept: the bundle is part of the program and does not change while it runs.
   static std::mutex mutex;
-  // The GBytes references are never released, which keeps the returned views valid.
-  static std::map<std::string, GBytes*> found;
+  static std::map<std::string, GBytes*> files = listFiles();
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = found.find(key);
-  if (it == found.end()) {
-    GBytes* bytes =
+  // Only an exact match counts. GLib's lookup also accepts a slash after a file's name and stops
+  // at a zero byte, so it could find a file under a name that contentTypeOf() reads differently.
+  const auto it = files.find(key);
+  if (it == files.end()) return std::nullopt;
+  if (it->second == nullptr) {
+    // The GBytes references are never released, which keeps the returned views valid.
+    it->second =
         g_resource_lookup_data(quillbox_ui_get_resource(), (std::string(kPrefix) + key).c_str(),
                                G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    it = found.emplace(key, bytes).first;
+    // A failed read leaves the entry null, so the next request for the file tries again.
+    if (it->second == nullptr) return std::nullopt;
   }
-  // A missing file is cached as null, so repeated requests for it end here too.
-  if (it->second == nullptr) return std::nullopt;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(it->second, &size));
   return UiAsset{std::string_view(data, size), contentTypeOf(key)};
